The way a record half stores its tone is spelled out twice, once in EEDecodeTone and once in eeEncodeTone. The place of the DCG flag, the nibble order and the multiplier and adder bits must agree by hand. On the encoding side a DCG code is also split into a fake multiplier and adder, and a CG list position travels as an adder. Please separate what a tone is from how its bytes are laid out, so the layout can be checked in one place per direction. Stored bytes and displayed texts must stay exactly as they are.

EEDecodeTone and eeEncodeTone are each other's inverse, but the present code does not make that easy to see. Each one works out the layout, finds the DCG flag, handles the tone byte and deals with the text of the field, all in one body. A reader who wants to know whether the two agree has to compare nested branches that are arranged differently on each side.

The DCG flag shows this best. The decoder tests `h0 & 0x80`, or `image[size_t(EEindex - 4)] & 0x40` for a Delta-S transmit half. The encoder sets bit 7 of `h0` in two separate branches and bit 6 of the byte at `EEindex - 4` in a third. A comment in the decoder says that eeEncodeTone writes the same places, but only that comment ties the two together.

The second awkward point is ToneBits. Its `adder` member carries three different things: a real generator adder, a CG list position in the Delta-S format, and the low nibble of a DCG code multiplied by 2. `mult` is likewise either a multiplier or the high nibble of a DCG code. The DCG case is arranged so that the generator's packing expression happens to produce the swapped nibbles, and it takes a comment to explain why that works.

I want a value that says what the tone is before any byte is involved. Tone has a kind (None, Dcg, Position or Generator), a `number` for the two kinds that store one 8-bit number, and `mult` and `adder` for the generator alone. A DCG code and a list position can share `number` because both go into the tone byte in the same nibble-swapped form, and the kind says which of the two it is.

The facts about the half go into ToneHalf: its index, whether the layout is Delta-S, whether it is a receive half, and which DCG inversion applies. Its FlagByte and FlagBit give the place of the DCG flag, so reading and writing use one definition. The inversion choice between `DCGInvertRx` and `DCGInvertTx`, which now stands in both functions, is made once in HalfAt.

With those two types the work falls into four functions. ReadTone and WriteTone deal only with bytes, while ToneText and ParseTone deal only with the field's text and the configured lists. The public functions keep their signatures, check the range first and then combine one function of each pair. MainWindow and ChannelCsv go through ToneEntry, and RecordCodec calls the two functions directly, so none of those callers has to change.

A smaller step would be to share just a helper for the flag and leave the rest. That removes one duplication, but it leaves DCG codes disguised as generator settings, which is the harder part to follow. A `std::variant` with one struct per kind would also work, yet it needs a visitor on each side for what are only three integers. A plain struct with a kind fits the style of ToneBits and still lets ToneText switch over each case.

The DCG packing has to give the same byte as before. Suppose DCGFindEightBitCode returns 0x13. The present lines set `adder` to 6 and `mult` to 1, so the tone byte is 6 * 8 + 1 = 49, which is 0x31. The new lines store `SwapNibbles(0x13)`, which is 3 * 16 + 1 and therefore 0x31 as well. In general `((s & 0x0F) * 2) * 8` is the same as `(s & 0x0F) * 16`, so the two expressions agree for any code.

A code that cannot be stored needs attention, because DCGFindEightBitCode answers 256 for it. Today both nibbles of 256 come out as zero, so the tone byte becomes 0 while the DCG flag is still set. Turning that into Kind::None would look tidier, but it would clear the flag and change a stored bit. I keep the kind as Dcg, and SwapNibbles masks 256 down to 0, so the bytes stay as they are, and a comment records it.

In the generator format, take a transmit half with `mult` 9 and `adder` 24, which CTCSSToneCalc turns into about 100.0 Hz. The tone byte is 24 * 8 + 9 = 201, or 0xC9, and both bit 4 of `h0` and bit 2 of `h2` are cleared. Reading it back gives 9 from the low nibble and 12 * 2 = 24 from the high one. The packing expression for this kind is unchanged, and so is the rule that a receive half never touches bit 2 of `h2`.

Clearing matters as much as setting. When a Delta-SX half goes from a CG tone to a DCG code or to blank text, bit 4 of `h0` has to be cleared, and on a transmit half bit 2 of `h2` as well. In the present lines this follows for blank text from the zero members of ToneBits, and for a DCG code from `mult` being at most 15 and `adder` being even. In WriteTone it follows from `mult` and `adder` being 0 for every kind but Generator, so those SetBit calls must run for all kinds and not just for Generator.

For the Delta-S format, ListPosition returns 0 when no tone is near enough. I leave the kind as None in that case, because 0 is not a position in a 1-based list. The bytes are the same as today: the flag is cleared and the tone byte is 0. On the reading side, a zero tone byte still means no tone before anything else is looked at, and ToneText still shows nothing for a position past the end of the list or for the DCG value 0xFF.

The order of checks in the public functions must hold too. HalfInRange comes before any byte access, since a Delta-S transmit half reads the byte four places before its own index. ReadTone and WriteTone rely on that check and do not repeat it, which is acceptable because they are local to this file and are reached only through EEDecodeTone and eeEncodeTone.

A test should pin bytes as well as texts, because a round trip alone would pass if both directions were wrong in the same way. The useful cases are a DCG code on each half in both layouts, with the flag checked in its exact byte and bit, then blank text over a generator tone with an odd adder, and the unstorable code that leaves the flag set. The fuzz program already checks that an entry which has been shown decodes to the same text again, and that property should carry over unchanged.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// One record half, as HalfAt describes it.
+struct ToneHalf {
+    int index = 0;
+    bool deltaS = false;
+    bool receive = false;
+    bool inverted = false; // the DCG inversion that applies to this half
+
+    // The DCG flag is bit 7 of the half's first byte, except for a Delta-S transmit half, whose
+    // flag is bit 6 of the byte four places earlier, the record's first.
+    int FlagByte() const { return deltaS && !receive ? index - 4 : index; }
+    int FlagBit() const { return deltaS && !receive ? 6 : 7; }
+};
+
+ToneHalf HalfAt(int EEindex, const CodecContext& ctx) {
+    const bool receive = IsReceiveHalf(EEindex);
+    return {EEindex, IsDeltaS(ctx.CurRadioID), receive,
+            receive ? ctx.DCGInvertRx : ctx.DCGInvertTx};
+}
+
 int SwapNibbles(int v) {
     // Exchanges the two nibbles: 0x3A becomes 0xA3.
     return ((v & 0x0F) * 16) + ((v & 0xF0) / 16);
@@ -52,10 +71,15 @@
         byte = uint8_t(byte & ~(1u << bit));
 }
 
-struct ToneBits {
-    bool dcg = false;
-    int mult = 0;
-    int adder = 0; // the CG list position in the Delta-S format
+// What a tone is, apart from how a record half stores it. Values that the kind does not use
+// are 0.
+struct Tone {
+    enum class Kind { None, Dcg, Position, Generator };
+
+    Kind kind = Kind::None;
+    int number = 0; // Dcg: the 8-bit code; Position: the 1-based CG list position
+    int mult = 0;   // Generator only
+    int adder = 0;  // Generator only
 };
 
 float ToneError(double v, int mult, int adder) {
@@ -64,7 +88,7 @@
 
 // Generator settings for a CG tone in the Delta-SX format. A tone that is not a positive
 // finite number, or so low that the settings leave the generator's integer range, is no tone.
-ToneBits GeneratorSettings(double v, bool receive) {
+Tone GeneratorSettings(double v, bool receive) {
     if (!std::isfinite(v) || v <= 0) return {};
     // This inverts CTCSSToneCalc. The tone's period over 8, less the 0.00007 constant, is split
     // into whole 0.00008 steps and a remainder in 0.0000025 units. The range checks keep the int
@@ -107,7 +131,9 @@
         if (a0 > 0) consider(m0, a0 - 1);
         if (a0 == 0) consider(m0 + 1, 31);
     }
-    return {false, std::clamp(m, 1, 18), std::clamp(a, 0, 32)};
+    return {.kind = Tone::Kind::Generator,
+            .mult = std::clamp(m, 1, 18),
+            .adder = std::clamp(a, 0, 32)};
 }
 
 // Nearest CG list position within 20 Hz (first one on ties), or 0 for none.
@@ -136,93 +162,104 @@
     return 1 / (steps * 0.00008 + adder * 0.0000025 + 0.00007) / 8;
 }
 
-QString EEDecodeTone(const EEImage& image, int EEindex, const CodecContext& ctx) {
-    const bool deltaS = IsDeltaS(ctx.CurRadioID);
-    if (!HalfInRange(EEindex, deltaS)) return {};
-    const bool receive = IsReceiveHalf(EEindex);
-    const int h0 = image[size_t(EEindex)];
-    const int h2 = image[size_t(EEindex + 2)];
-    const int h3 = image[size_t(EEindex + 3)];
+namespace {
+
+// The tone a half's bytes hold; WriteTone is the inverse. The half must be in range.
+Tone ReadTone(const EEImage& image, const ToneHalf& half) {
+    const int h0 = image[size_t(half.index)];
+    const int h2 = image[size_t(half.index + 2)];
+    const int h3 = image[size_t(half.index + 3)];
     // A zero tone byte is no tone, in both formats and either half.
     if (h3 == 0) return {};
 
-    const bool inverted = receive ? ctx.DCGInvertRx : ctx.DCGInvertTx;
-    bool dcg;
-    // The DCG flag is h0 bit 7, except for a Delta-S transmit half, whose flag is bit 6 of the
-    // record's first byte; eeEncodeTone writes the same places.
-    if (!deltaS || receive)
-        dcg = h0 & 0x80;
-    else
-        dcg = image[size_t(EEindex - 4)] & 0x40;
-
-    if (dcg) {
-        const int s = SwapNibbles(h3);
-        if (s == 0xFF) return {};
-        return DcgText(DCGFindCommonCode(s, inverted, ctx.DCGList));
-    }
-    if (!deltaS) {
+    if (image[size_t(half.FlagByte())] & (1 << half.FlagBit()))
+        return {.kind = Tone::Kind::Dcg, .number = SwapNibbles(h3)};
+    if (!half.deltaS) {
         // The multiplier is 5 bits, h0 bit 4 worth 16 plus h3's low nibble. The adder is h3's high
         // nibble doubled, plus h2 bit 2 on a transmit half: h0 = 0x10 and h3 = 0x35 give mult 21
         // and adder 6.
         const int mult = (h0 & 0x10) + (h3 & 0x0F);
         int adder = (h3 >> 4) * 2;
-        if (!receive) adder += (h2 >> 2) & 1;
-        const float tone = float(CTCSSToneCalc(int16_t(mult), int16_t(adder)));
-        return FormatPattern(tone, u"###.0");
-    }
-    const int p = SwapNibbles(h3);
-    // Delta-S stores a 1-based CG list position, nibble-swapped; 0 or a position past the list
-    // shows nothing.
-    if (p < 1 || p > int(ctx.CGList.size())) return {};
-    return FormatPattern(ctx.CGList[size_t(p - 1)], u"###.0");
-}
-
-void eeEncodeTone(EEImage& image, int EEindex, const QString& text, const CodecContext& ctx) {
-    const bool deltaS = IsDeltaS(ctx.CurRadioID);
-    if (!HalfInRange(EEindex, deltaS)) return;
-    const bool receive = IsReceiveHalf(EEindex);
-
-    ToneBits bits;
+        if (!half.receive) adder += (h2 >> 2) & 1;
+        return {.kind = Tone::Kind::Generator, .mult = mult, .adder = adder};
+    }
+    // Delta-S stores a 1-based CG list position, nibble-swapped.
+    return {.kind = Tone::Kind::Position, .number = SwapNibbles(h3)};
+}
+
+// The text a tone field shows; empty for no tone.
+QString ToneText(const Tone& tone, const ToneHalf& half, const CodecContext& ctx) {
+    switch (tone.kind) {
+    case Tone::Kind::None:
+        break;
+    case Tone::Kind::Dcg:
+        if (tone.number == 0xFF) break;
+        return DcgText(DCGFindCommonCode(tone.number, half.inverted, ctx.DCGList));
+    case Tone::Kind::Position:
+        // 0 or a position past the list shows nothing.
+        if (tone.number < 1 || tone.number > int(ctx.CGList.size())) break;
+        return FormatPattern(ctx.CGList[size_t(tone.number - 1)], u"###.0");
+    case Tone::Kind::Generator:
+        return FormatPattern(float(CTCSSToneCalc(int16_t(tone.mult), int16_t(tone.adder))),
+                             u"###.0");
+    }
+    return {};
+}
+
+// The tone a typed text asks for: with a dot a CG tone in Hz, without one a DCG code.
+Tone ParseTone(const QString& text, const ToneHalf& half, const CodecContext& ctx) {
+    Tone tone;
     // Empty or blank text leaves every setting zero, so h3 becomes 0, which EEDecodeTone reads as
     // no tone.
     if (OnlySpaces(text)) {
         // no tone
     } else if (!text.contains(u'.')) {
-        const bool inverted = receive ? ctx.DCGInvertRx : ctx.DCGInvertTx;
-        const int32_t s = DCGFindEightBitCode(ParseOctal(text), inverted);
-        bits.dcg = true;
-        // Splitting the 8-bit code this way makes h3 = (s & 0x0F)*16 + (s & 0xF0)/16, the code
-        // nibble-swapped, which EEDecodeTone swaps back.
-        bits.adder = (s & 0x0F) * 2;
-        bits.mult = (s & 0xF0) / 16;
-    } else if (deltaS) {
-        bits.adder = ListPosition(ParseLenient(text), ctx.CGList);
+        // 256, the answer for a code that cannot be stored, has two zero nibbles: WriteTone then
+        // stores a zero tone byte with the DCG flag set.
+        tone.kind = Tone::Kind::Dcg;
+        tone.number = DCGFindEightBitCode(ParseOctal(text), half.inverted);
+    } else if (half.deltaS) {
+        tone.number = ListPosition(ParseLenient(text), ctx.CGList);
+        if (tone.number != 0) tone.kind = Tone::Kind::Position;
     } else {
-        bits = GeneratorSettings(ParseLenient(text), receive);
-    }
-
+        tone = GeneratorSettings(ParseLenient(text), half.receive);
+    }
+    return tone;
+}
+
+// Stores a tone where ReadTone finds it. The half must be in range.
+void WriteTone(EEImage& image, const ToneHalf& half, const Tone& tone) {
     // Only the tone bits are changed through SetBit; the other bits of h0 and h2 keep their
     // values.
-    uint8_t& h0 = image[size_t(EEindex)];
-    uint8_t& h2 = image[size_t(EEindex + 2)];
-    uint8_t& h3 = image[size_t(EEindex + 3)];
-    if (deltaS) {
-        if (receive)
-            SetBit(h0, 7, bits.dcg);
-        else
-            SetBit(image[size_t(EEindex - 4)], 6, bits.dcg);
-        if (bits.dcg)
-            h3 = uint8_t(((bits.adder & 0x1E) * 8) + (bits.mult & 0x0F));
-        else
-            h3 = uint8_t(SwapNibbles(bits.adder));
-    } else {
-        SetBit(h0, 7, bits.dcg);
-        SetBit(h0, 4, bits.mult & 0x10);
-        h3 = uint8_t(((bits.adder & 0x1E) * 8) + (bits.mult & 0x0F));
+    uint8_t& h0 = image[size_t(half.index)];
+    uint8_t& h2 = image[size_t(half.index + 2)];
+    uint8_t& h3 = image[size_t(half.index + 3)];
+    SetBit(image[size_t(half.FlagByte())], half.FlagBit(), tone.kind == Tone::Kind::Dcg);
+    if (tone.kind == Tone::Kind::Generator)
+        h3 = uint8_t(((tone.adder & 0x1E) * 8) + (tone.mult & 0x0F));
+    else
+        h3 = uint8_t(SwapNibbles(tone.number)); // 0 for no tone
+    if (!half.deltaS) {
+        // For the other kinds mult and adder are 0, which clears what an earlier CG tone left.
+        SetBit(h0, 4, tone.mult & 0x10);
         // Only a transmit half has an odd adder bit. On a receive half, h2 bit 2 is the record's
         // STE bit, so it is left alone.
-        if (!receive) SetBit(h2, 2, bits.adder & 1);
-    }
+        if (!half.receive) SetBit(h2, 2, tone.adder & 1);
+    }
+}
+
+} // namespace
+
+QString EEDecodeTone(const EEImage& image, int EEindex, const CodecContext& ctx) {
+    if (!HalfInRange(EEindex, IsDeltaS(ctx.CurRadioID))) return {};
+    const ToneHalf half = HalfAt(EEindex, ctx);
+    return ToneText(ReadTone(image, half), half, ctx);
+}
+
+void eeEncodeTone(EEImage& image, int EEindex, const QString& text, const CodecContext& ctx) {
+    if (!HalfInRange(EEindex, IsDeltaS(ctx.CurRadioID))) return;
+    const ToneHalf half = HalfAt(EEindex, ctx);
+    WriteTone(image, half, ParseTone(text, half, ctx));
 }
 
 // A code without a dot that DCGFindCommonCode matches is rewritten in its three-digit form before
